The scan behind the test that every symbol the views name has a bundled icon is itself unchecked. Only a total of 40 distinct names guards it, so one way of recognising a name could stop working while the others keep the total up. A failure gives the file, line and name, but not why the scan took that string for a symbol, and a string recognised in two ways is reported twice. I want each string reported once, with the way it was recognised, and the recognition pinned by small source samples, including strings that must not count.

The scan in symbolUses recognises a symbol name in three ways. It takes literals from statements that contain one of the known calls or assignments, from the first element of a returned braced message, and from the return statements of functions whose names contain symbol. Each way ends in a call to collect, which appends a Use with a name and a file:line position. The test then asks SymbolFiles for the bundled file behind each name.

The only guard on the scan is the expectation that names.size() is at least 40. Its comment says that a scan that stopped finding the uses would pass without checking anything, and that is the right worry. However, the count is taken over the three ways together. If the message expression stopped matching after a change in formatting, the other two could probably still supply 40 names, and the test would stay green while a whole kind of use went unchecked.

The second weakness shows when the test fails. The message has the position and the name, followed by the words has no bundled icon. When the name is an ordinary word that a return statement happened to contain, the reader has to work out from the expressions why it was taken for a symbol. The code that calls collect knows the answer, but the Use does not carry it.

The third weakness is repetition. The three passes run over the same text independently and collect appends without looking, so a literal that fits two of them lands in the list twice. A function named symbolButtonIcon whose body is return symbolIcon(QStringLiteral("gear")); is such a case, because the statement holds a drawing call and the function is named for symbols. The set of names hides this from the count, but the expectation loop walks the list, so one missing icon produces two identical failures.

I give Use two more fields: the offset of the name within its file, and a short text for the form in which it was recognised. The form is a plain const char pointer to a literal, because its only purposes are to be printed and to be compared in the samples. An enumeration would need a second piece of code to turn it back into words, and nothing in the scan branches on it.

For the repetition I let collect skip a literal whose offset is already in the list. Comparing name and line would be nearly enough, but it would also merge two separate literals with the same name on one line. The offset identifies the literal itself. This is sound because symbolUses builds its list for one file at a time, and the test joins the lists afterwards, so offsets from different files never meet inside collect. The linear search is cheap for the number of literals that one source file holds.

The order of the passes decides which form wins when two apply. Calls and assignments come first, then messages, then functions named for symbols, and I keep that order. The first form is also the most specific for the overlap I expect: a literal inside symbolIcon( is better described as drawn than as returned. No literal is lost by the skip, since it only applies when the same offset is already recorded, and therefore the set of checked names and the count against 40 are what they were.

Take the symbolButtonIcon function as a sample, with its signature on line 1, the opening brace on line 2 and the return on line 3. Under the present code the first pass appends gear at Sample.cpp:3, and the pass over returned values appends gear at Sample.cpp:3 again. With the new code the first pass records the offset of gear with the form drawn or set. The later pass computes the same offset, finds it in the list and adds nothing, so one use remains. If that name had no icon, the failure would read Sample.cpp:3: "gear" (drawn or set) has no bundled icon, and it would appear once.

The message form needs a sample that shows its limit. For return {QStringLiteral("tray"), QStringLiteral("nothing")}; the expression captures only the first QStringLiteral, so the result is tray and not nothing. The second string is text for the user that merely has the shape of a symbol name. If somebody widened the expression to the whole braces, this sample would fail, whereas today the first sign would be a puzzling complaint about a missing icon somewhere in the views.

The sample for functions named for symbols has to pin three things. A comparison such as state == QStringLiteral("busy") inside symbolFor must not count, because the pass reads returned values. The return after a nested block must still count, which shows that the end of the function is found by brace depth and not at the first closing brace. Finally, a return in a following function called title must not count, which shows that the scan stops at the right brace. The sample for calls does the same for its own form: it has an assignment to symbol next to a comparison with ==, and a string with capitals and a space that is not shaped like a symbol name.

I considered requiring each form to turn up at least once in the real sources instead. That would tie the test to how the views happen to be written, and a harmless refactoring that removed the last returned message would break it. Fixed samples check the recognition directly and do not depend on the views. The floor of 40 stays beside them, since it still catches a wrong directory or an iterator that finds no files.

The samples are raw strings held in local variables and passed to a small helper, which renders every use as one line with position, name and form. Comparing that text as a std::string gives a readable difference on failure and pins order, line numbers and the absence of extra uses in a single expectation. The samples name symbols that need not be in the map, because they exercise only the scan and never ask SymbolFiles for a path.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ferrow::test {
 namespace {
 
 struct Use {
     QString name;
     QString where; // file:line
+    qsizetype offset; // of the name within its file
+    const char *form; // how the scan recognised it
 };
 
 // A literal shaped like a symbol name: lower-case words joined by dots ("pin", "doc.on.doc").
@@ -23,12 +28,19 @@
     return file + u':' + QString::number(text.left(offset).count(u'\n') + 1);
 }
 
-void collect(const QString &file, const QString &text, qsizetype from, qsizetype to, QList<Use> &uses)
+// Adds the literals between two offsets to the uses of the same file. One that an earlier
+// form has already found is not added again.
+void collect(const QString &file, const QString &text, qsizetype from, qsizetype to, const char *form,
+             QList<Use> &uses)
 {
     auto matches = literal.globalMatch(text.mid(from, to - from));
     while (matches.hasNext()) {
         const auto match = matches.next();
-        uses.append({match.captured(1), location(file, text, from + match.capturedStart(1))});
+        const qsizetype offset = from + match.capturedStart(1);
+        const bool known = std::any_of(uses.cbegin(), uses.cend(),
+                                       [offset](const Use &use) { return use.offset == offset; });
+        if (!known)
+            uses.append({match.captured(1), location(file, text, offset), offset, form});
     }
 }
 
@@ -44,13 +56,13 @@
     while (statements.hasNext()) {
         const auto match = statements.next();
         if (match.captured().contains(call))
-            collect(file, text, match.capturedStart(), match.capturedEnd(), uses);
+            collect(file, text, match.capturedStart(), match.capturedEnd(), "drawn or set", uses);
     }
     static const QRegularExpression message(QStringLiteral(R"(return\s*\{\s*(QStringLiteral\("[^"]*"\)))"));
     auto messages = message.globalMatch(text);
     while (messages.hasNext()) {
         const auto match = messages.next();
-        collect(file, text, match.capturedStart(1), match.capturedEnd(1), uses);
+        collect(file, text, match.capturedStart(1), match.capturedEnd(1), "first in a message", uses);
     }
     static const QRegularExpression namedForSymbols(
         QStringLiteral(R"(\b\w*[Ss]ymbol\w*\s*\([^;{}()]*\)\s*(?:const\s*)?\{)"));
@@ -66,7 +78,7 @@
         while (returns.hasNext()) {
             const auto value = returns.next();
             collect(file, text, match.capturedEnd() + value.capturedStart(), match.capturedEnd() + value.capturedEnd(),
-                    uses);
+                    "returned", uses);
         }
     }
     return uses;
@@ -83,6 +95,72 @@
         EXPECT_TRUE(QFile::exists(SymbolFiles::resourcePath(name))) << entry.file;
     }
     EXPECT_TRUE(SymbolFiles::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
+// What the scan finds in a sample source, one line per use.
+std::string found(const char *sample)
+{
+    std::string lines;
+    const QList<Use> uses = symbolUses(QStringLiteral("Sample.cpp"), QString::fromUtf8(sample));
+    for (const Use &use : uses)
+        lines += use.where.toStdString() + ' ' + use.name.toStdString() + " (" + use.form + ")\n";
+    return lines;
+}
+
+TEST(SymbolFiles, TheScanFindsNamesInCallsAndAssignments)
+{
+    const char *sample = R"cpp(void Bar::build()
+{
+    m_pin->setIcon(symbolIcon(QStringLiteral("pin")));
+    chip.symbol = QStringLiteral("doc.on.doc");
+    row->addWidget(symbolLabel(u"bolt"_s, QStringLiteral("Two Words")));
+    if (chip.symbol == QStringLiteral("busy"))
+        return;
+}
+)cpp";
+    EXPECT_EQ(found(sample), "Sample.cpp:3 pin (drawn or set)\n"
+                             "Sample.cpp:4 doc.on.doc (drawn or set)\n"
+                             "Sample.cpp:5 bolt (drawn or set)\n");
+}
+
+TEST(SymbolFiles, TheScanFindsOnlyTheFirstStringOfAReturnedMessage)
+{
+    const char *sample = R"cpp(Message Bar::emptyMessage() const
+{
+    return {QStringLiteral("tray"), QStringLiteral("nothing")};
+}
+)cpp";
+    EXPECT_EQ(found(sample), "Sample.cpp:3 tray (first in a message)\n");
+}
+
+TEST(SymbolFiles, TheScanFindsWhatAFunctionNamedForSymbolsReturns)
+{
+    const char *sample = R"cpp(QString Bar::symbolFor(const QString &state) const
+{
+    if (state == QStringLiteral("busy")) {
+        return QStringLiteral("hourglass");
+    }
+    return state.isEmpty() ? QStringLiteral("tray") : QStringLiteral("bolt.fill");
+}
+
+QString Bar::title() const
+{
+    return QStringLiteral("clipboard");
+}
+)cpp";
+    EXPECT_EQ(found(sample), "Sample.cpp:4 hourglass (returned)\n"
+                             "Sample.cpp:6 tray (returned)\n"
+                             "Sample.cpp:6 bolt.fill (returned)\n");
+}
+
+TEST(SymbolFiles, TheScanReportsANameOfTwoFormsOnce)
+{
+    const char *sample = R"cpp(QIcon Bar::symbolButtonIcon() const
+{
+    return symbolIcon(QStringLiteral("gear"));
+}
+)cpp";
+    EXPECT_EQ(found(sample), "Sample.cpp:3 gear (drawn or set)\n");
 }
 
 // Issue 18: the panel and the settings each had a map, and "doc.on.doc" drew two icons.
@@ -107,7 +185,8 @@
         names.insert(use.name);
         const QString path = SymbolFiles::resourcePath(use.name);
         EXPECT_TRUE(!path.isEmpty() && QFile::exists(path))
-            << use.where.toStdString() << ": \"" << use.name.toStdString() << "\" has no bundled icon";
+            << use.where.toStdString() << ": \"" << use.name.toStdString() << "\" (" << use.form
+            << ") has no bundled icon";
     }
     // A scan that stopped finding the uses would pass without checking anything.
     EXPECT_GE(names.size(), 40);
